The random-edit check on `leftMargin` promises more than it exercises. Undo always comes right after an added task, so a deleted task is not brought back, although the comment says it is. Deletions also outnumber additions until five tasks are left. Redo, zooming and resource assignments take no part in it.

Extend the margin tests to cover undoing and redoing a deletion, moving an assignment between tasks, zooming back in, and a long random run in which edits to tasks, assignments and resource names are undone, partly redone and mixed with zooms. A stale cached label would misplace the chart, so the kept margin must match a fresh measurement throughout.

The margin a document keeps is a cached result, so the most valuable test here is the one that compares it with a full measurement after each edit. I start with that test, because its comment says that a task brought back by undo reaches the margin, and I want to know whether the loop really does this.

It does not. The loop picks its edit with `step % 5`: rename, move, delete, add, undo. Undo is case 4 and add is case 3, so each undo directly follows an `addEndTask` that has already been flushed into its own group. What the undo takes back is therefore the new task, or at most durations recorded after that flush. The deletion from case 2 sits one group deeper and stays there.

The same order also drains the plan. It starts with 40 tasks, and each round of five steps deletes one, adds one and then undoes the addition, a net loss of one. After 35 rounds, at step 175, five tasks are left. The guard `tasks.size() > 5` then refuses the deletion in each later round, so the last 125 steps shuffle five tasks and delete none.

The third gap is in what the loop varies. `LengthMeasurer` looks only at the task's name, so assignments cannot influence the result. The day width also stays at its starting value, and redo is not called. Zoom and assignments each have a hand-written test, but neither is mixed with undo, and that is where a cached label is most likely to go stale.

I could just reorder the five cases so that undo follows delete, but then only deletion would be undone. Choosing edits entirely at random would make the coverage depend on the seed. I prefer to keep the step number choosing the kind of edit, now out of seven, and to follow each edit with an undo and, on a coin toss, a redo. Each kind of edit is then followed by an undo by construction. About half of the deletions and half of the additions survive, so the plan stays near its starting size.

The order of calls after an edit matters. Today the loop flushes and then calls `doc.projectChanged()`. If that call records durations of its own, they land in a separate group and the next undo takes back only those. I call `projectChanged()` first and flush afterwards, so whatever it records belongs to the edit's group. Whether it records anything is something I have not confirmed, but this order is right in both cases.

Undo must not run back into the setup, because an empty task list would break the random pick. The 40 tasks and three resources are therefore created under `UndoRegistrationPause`, which exists for exactly this kind of scope. Some edits may change nothing, such as a move to the day a task already has, so undo and redo are guarded by `canUndo()` and `canRedo()`. Since a deletion needs more than five tasks, no state in the history has fewer than five.

After an undo or a redo I compare the margin without calling `projectChanged()` myself. The document posts `kProjectChanged` on both and recomputes its view state on that notice, so an extra call would hide a missing one.

The measurer for the random run now adds the lengths of the assigned resources' names to the length of the task's name. A task with an empty name still has width 0, because `TextMeasurer` promises 0 for a task without a name, and the document would be entitled to skip measuring it. For example, a task named with five characters and assigned a resource with the four-character name Crew measures 7 * 5 = 35 under the present measurer, and 7 * 9 = 63 under the new one. Losing that assignment now has to pull the margin back.

Zooming takes part on each tenth step, going out from the default width and back in from a narrower one. This keeps the day width in a small range instead of letting it wander. I compare only once the zoom has settled, because intermediate widths may be fractional and rounding there says nothing about the cache. The expected value reads `doc.dayWidth()`, so the test assumes nothing about the zoom factor. The hand-written zoom test gets two zooms in for the same reason, checked against a fresh measurement.

A random run says that something broke, but not clearly what, so deletion gets a small test of its own. One task at day 0 has a label 30 wide, and another at day 1 has a label 90 wide. With a day width of 18 the second needs 90 - 18 = 72, so the margin is 72. Deleting it leaves 30, undo must give 72 again, and redo must give 30. In the present random loop, the undo that would expose a stale 30 is not reached.

Moving an assignment is the other case worth isolating, because it changes two labels with one write. With the resource named Crew on a task at day 0, `AssignmentMeasurer` gives 10 + 40 = 50. After the move to a task at day 1, the first label is 10 wide and the second needs 50 - 18 = 32, so the margin is 32. If the old task were not measured again, the margin would stay at 50; if the new one were missed, it would fall to 10. A third, idle task lets the count show that exactly two labels are measured.

Three pieces are now needed by several tests, so they become small helpers: creating an assignment, running a zoom to its end, and computing the margin from live tasks. The last is the `expected` lambda with the same floor of 2 and the same formula, and the assignment helper writes the same fields in the same order as the local lambda did. Setting the resource before the task matters, since a measurer that reads `a->resource()->name()` must not meet an assignment without one.

The existing expectations stay: the literal margins, the measurement counts up to 5 and the comparison after each of the 300 edits. The opening comment has to describe the new measurer and the wider scope. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the tests use those types directly.

@@ -3,9 +3,9 @@
  * kProjectChanged, that its outline helper computes the critical path, and above all how
  * leftMargin is kept. The margin is the room needed left of day zero for task labels. For each
  * task it is the label width from the TextMeasurer minus the task's offset times dayWidth, and
- * never less than 2. The fake measurers return widths by name, by assigned resources or by name
- * length. That lets the tests check which tasks are measured again and that the kept margin equals
- * a fresh measurement.
+ * never less than 2. The fake measurers return widths by name, by assigned resources or by the
+ * lengths of both names. That lets the tests check which tasks are measured again and that the
+ * kept margin equals a fresh measurement, also after undo, redo and zooming.
  */
 #include "appearance/apperance_tv_controller.h"
 #include "appearance/colour_slots.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mapolt {
 namespace {
@@ -30,6 +33,32 @@
     // Unknown names read as width 0, since map's operator[] inserts and returns a zero value.
     float calcLeftMargin(const ATask& task) override { return widths[task.name()]; }
 };
+
+// Assigns the resource to the task full time. The task is set last, so that a task never lists
+// an assignment without a resource.
+ATaskResource* assign(Store& store, ATask* task, Resource* resource) {
+    auto* a = store.insert<ATaskResource>();
+    a->set(&ATaskResource::perc, 100.0f);
+    a->set(&ATaskResource::resource, resource);
+    a->set(&ATaskResource::task, task);
+    return a;
+}
+
+// Runs a started zoom to its end, as the app's timer would.
+void settleZoom(KestilPlannerDocument& doc) {
+    while (doc.isZooming())
+        doc.zoomAnim();
+}
+
+// The margin that measuring every live task now gives, whatever the document has kept.
+float freshMargin(KestilPlannerDocument& doc, TextMeasurer& measurer) {
+    float widest = 2.0f;
+    doc.store().forEachLive<ATask>([&](ATask* t) {
+        widest =
+            std::max(widest, measurer.calcLeftMargin(*t) - t->daysFromStart() * doc.dayWidth());
+    });
+    return widest;
+}
 
 struct DocumentTest : ::testing::Test {
     MemoryPreferences preferences;
@@ -108,15 +137,46 @@
     EXPECT_FLOAT_EQ(doc.leftMargin(), 110.0f - 2 * 18.0f);
     // A zoom step only asks again at the new day width.
     doc.zoomOut();
-    while (doc.isZooming())
-        doc.zoomAnim();
+    settleZoom(doc);
     EXPECT_FLOAT_EQ(doc.leftMargin(), 110.0f - 2 * 9.0f);
+    // Wider days leave later more room of its own, so early's label can take over the margin.
+    for (int i = 0; i < 2; ++i) {
+        doc.zoomIn();
+        settleZoom(doc);
+        EXPECT_FLOAT_EQ(doc.leftMargin(), freshMargin(doc, measurer)) << "zoom in " << i;
+    }
     early->setName(std::string("unmeasured"));
     late->setName(std::string("unmeasured too"));
     doc.projectChanged();
     // Both names are now unknown to the measurer and read as 0, so the margin falls back to its
     // floor of 2.
     EXPECT_FLOAT_EQ(doc.leftMargin(), 2.0f);
+}
+
+// Undo and redo post ProjectChanged themselves, so the margin follows them without another call.
+TEST_F(DocumentTest, TheMarginFollowsUndoAndRedoOfADeletedTask) {
+    KestilPlannerDocument doc(preferences);
+    FakeMeasurer measurer;
+    doc.setTextMeasurer(&measurer);
+    measurer.widths = {{"narrow", 30.0f}, {"wide", 90.0f}};
+    Store& store = doc.store();
+    doc.taskHelper().addEndTask(0)->setName(std::string("narrow"));
+    ATask* wide = doc.taskHelper().addEndTask(1);
+    wide->setName(std::string("wide"));
+    doc.projectChanged();
+    // Closes the group of the setup, so that the undo below takes back the deletion alone.
+    store.flushPendingChanges();
+    // wide at day 1 needs 90 - 18 = 72, more than narrow's 30 at day 0.
+    EXPECT_FLOAT_EQ(doc.leftMargin(), 72.0f);
+
+    store.deleteRecord(wide);
+    doc.projectChanged();
+    store.flushPendingChanges();
+    EXPECT_FLOAT_EQ(doc.leftMargin(), 30.0f);
+    store.undoManager().undo();
+    EXPECT_FLOAT_EQ(doc.leftMargin(), 72.0f) << "the deleted task is back";
+    store.undoManager().redo();
+    EXPECT_FLOAT_EQ(doc.leftMargin(), 30.0f) << "and deleted again";
 }
 
 // Label widths by task name, widened by the names of the assigned resources; counts the tasks
@@ -142,24 +202,17 @@
     Store& store = doc.store();
     auto* mia = store.insert<Resource>();
     mia->set(&Resource::name, std::string("Mia"));
-    const auto assign = [&store](ATask* t, Resource* r) {
-        auto* a = store.insert<ATaskResource>();
-        a->set(&ATaskResource::perc, 100.0f);
-        a->set(&ATaskResource::resource, r);
-        a->set(&ATaskResource::task, t);
-        return a;
-    };
     ATask* kept = doc.taskHelper().addEndTask(0);
     kept->setName(std::string("kept"));
     ATask* other = doc.taskHelper().addEndTask(0);
     other->setName(std::string("other"));
-    assign(kept, mia);
+    assign(store, kept, mia);
     doc.projectChanged();
     // Both tasks are measured: kept with Mia is 10 + 30 = 40, and other is 10.
     EXPECT_EQ(measurer.measured, 2);
     EXPECT_FLOAT_EQ(doc.leftMargin(), 40.0f);
 
-    ATaskResource* added = assign(other, mia);
+    ATaskResource* added = assign(store, other, mia);
     doc.projectChanged();
     EXPECT_EQ(measurer.measured, 3) << "only the task given a person";
     store.deleteRecord(added);
@@ -174,17 +227,50 @@
     EXPECT_FLOAT_EQ(doc.leftMargin(), 140.0f);
 }
 
-// Label widths from the name's length, so that renaming a task can move it on or off the
-// envelope of labels.
+// One write changes two labels here: the task that loses the resource and the one that gets it.
+TEST_F(DocumentTest, MovingAnAssignmentMeasuresBothItsTasksAgain) {
+    KestilPlannerDocument doc(preferences);
+    AssignmentMeasurer measurer;
+    doc.setTextMeasurer(&measurer);
+    Store& store = doc.store();
+    auto* crew = store.insert<Resource>();
+    crew->set(&Resource::name, std::string("Crew"));
+    ATask* from = doc.taskHelper().addEndTask(0);
+    from->setName(std::string("from"));
+    ATask* to = doc.taskHelper().addEndTask(1);
+    to->setName(std::string("to"));
+    doc.taskHelper().addEndTask(1)->setName(std::string("idle"));
+    ATaskResource* moved = assign(store, from, crew);
+    doc.projectChanged();
+    // from with Crew is 10 + 40 = 50 at day 0.
+    EXPECT_FLOAT_EQ(doc.leftMargin(), 50.0f);
+
+    const int before = measurer.measured;
+    moved->set(&ATaskResource::task, to);
+    doc.projectChanged();
+    EXPECT_EQ(measurer.measured, before + 2) << "the old task and the new one, not the idle one";
+    // from is back to 10, and to needs 50 - 18 = 32 at day 1.
+    EXPECT_FLOAT_EQ(doc.leftMargin(), 32.0f);
+}
+
+// Label widths from the lengths of the task's name and of its resources' names, so that an edit
+// of either can move a task on or off the envelope of labels.
 struct LengthMeasurer : TextMeasurer {
     float calcLeftMargin(const ATask& task) override {
-        return 7.0f * static_cast<float>(task.name().size());
+        // Without a name there is no label, whoever is assigned.
+        if (task.name().empty())
+            return 0.0f;
+        std::size_t characters = task.name().size();
+        for (const ATaskResource* a : task.resources)
+            characters += a->resource()->name().size();
+        return 7.0f * static_cast<float>(characters);
     }
 };
 
-// After each random edit the margin is the one every task measured afresh would give: a label
-// on the envelope that shrinks or moves later, a task deleted or brought back by undo, and
-// labels that grow past the envelope all reach it.
+// After each random edit, after its undo and after a redo the margin is the one every task
+// measured afresh would give: a label on the envelope that shrinks or moves later, a task
+// deleted or brought back by undo, assignments that come and go, and labels that grow past the
+// envelope all reach it, at either of the day widths the run zooms between.
 TEST_F(DocumentTest, TheMarginFollowsEditsAsIfEveryLabelWereMeasuredAgain) {
     KestilPlannerDocument doc(preferences);
     LengthMeasurer measurer;
@@ -192,44 +278,77 @@
     Store& store = doc.store();
     // A fixed seed, so every run replays the same 300 edits.
     std::mt19937 random(5);
-    for (int i = 0; i < 40; ++i)
-        doc.taskHelper().addEndTask(static_cast<float>(i % 9));
-    const auto expected = [&] {
-        float widest = 2.0f;
-        store.forEachLive<ATask>([&](ATask* t) {
-            widest =
-                std::max(widest, measurer.calcLeftMargin(*t) - t->daysFromStart() * doc.dayWidth());
-        });
-        return widest;
+    const auto draw = [&random](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
     };
+    const auto pick = [&draw](const auto& from) { return from[draw(0, from.size() - 1)]; };
+    std::vector<Resource*> resources;
+    {
+        // The setup stays out of the undo history, so that no undo reaches past the first edit.
+        const UndoRegistrationPause pause(store.undoManager());
+        for (int i = 0; i < 40; ++i)
+            doc.taskHelper().addEndTask(static_cast<float>(i % 9));
+        for (const char* name : {"Crew", "Architect", "Site office"}) {
+            resources.push_back(store.insert<Resource>());
+            resources.back()->set(&Resource::name, std::string(name));
+        }
+        doc.projectChanged();
+    }
     for (int step = 0; step < 300; ++step) {
         const std::vector<ATask*> tasks = store.fetch<ATask>();
-        ATask* t = tasks[std::uniform_int_distribution<std::size_t>(0, tasks.size() - 1)(random)];
+        ATask* t = pick(tasks);
         // The step number picks the edit in turn: rename, move, delete while more than five tasks
-        // remain, add, then undo.
-        switch (step % 5) {
+        // remain, add, assign, take an assignment away, then rename a resource.
+        switch (step % 7) {
         case 0:
-            t->setName(std::string(std::uniform_int_distribution<std::size_t>(0, 30)(random), 'x'));
+            t->setName(std::string(draw(0, 30), 'x'));
             break;
         case 1:
-            t->set(&ATask::daysFromStart,
-                   static_cast<float>(std::uniform_int_distribution<int>(0, 12)(random)));
+            t->set(&ATask::daysFromStart, static_cast<float>(draw(0, 12)));
             break;
         case 2:
             if (tasks.size() > 5)
                 store.deleteRecord(t);
             break;
         case 3:
-            doc.taskHelper().addEndTask(static_cast<float>(step % 7));
+            doc.taskHelper().addEndTask(static_cast<float>(step % 9));
             break;
         case 4:
+            assign(store, t, pick(resources));
+            break;
+        case 5: {
+            const std::vector<ATaskResource*> assignments = store.fetch<ATaskResource>();
+            if (!assignments.empty())
+                store.deleteRecord(pick(assignments));
+            break;
+        }
+        case 6:
+            pick(resources)->set(&Resource::name, std::string(draw(1, 20), 'r'));
+            break;
+        }
+        // The group closes last, so that whatever the document records here undoes with the edit.
+        doc.projectChanged();
+        store.flushPendingChanges();
+        // The kept margin must match a full remeasure after every step.
+        ASSERT_FLOAT_EQ(doc.leftMargin(), freshMargin(doc, measurer)) << "step " << step;
+
+        // Every kind of edit is undone, and about half of them are redone and so stay.
+        if (store.undoManager().canUndo())
             store.undoManager().undo();
-            break;
+        ASSERT_FLOAT_EQ(doc.leftMargin(), freshMargin(doc, measurer)) << "undo at step " << step;
+        if (draw(0, 1) == 0 && store.undoManager().canRedo())
+            store.undoManager().redo();
+        ASSERT_FLOAT_EQ(doc.leftMargin(), freshMargin(doc, measurer)) << "redo at step " << step;
+
+        if (step % 10 == 9) {
+            if (doc.dayWidth() < KestilPlannerDocument::kDefaultDayWidth)
+                doc.zoomIn();
+            else
+                doc.zoomOut();
+            settleZoom(doc);
+            ASSERT_FLOAT_EQ(doc.leftMargin(), freshMargin(doc, measurer))
+                << "zoom at step " << step;
         }
-        store.flushPendingChanges();
-        doc.projectChanged();
-        // The kept margin must match a full remeasure after every step.
-        ASSERT_FLOAT_EQ(doc.leftMargin(), expected()) << "step " << step;
     }
 }
 
